The level checker tests take the solver's word for its answers. For the template sets they ask only whether the solver says "solved", so a solution with an illegal pour, or one that stops early, would pass. The random deal tests accept any shortest length above zero, and over one empty bottle they would pass even if every board were called unsolvable.

Have the tests confirm the solutions they obtain under the game's own pouring rules, compare solution lengths on small boards with lengths worked out by hand, and hold the deal counts to limits that follow from the puzzle. Levels ship on the strength of these verdicts.

The template test calls `Solve(p).solved()` and throws the rest of the result away. `solved()` is true whenever the outcome is `Optimal` or `Found`, so it reports what the solver claims and not what its moves do. If `Solve` returned `Optimal` with an empty `moves` vector for the three-colour template, the present expectation would still pass. The same holds for a move list with a pour that the game refuses.

The deal tests are loose in a similar way. Over two empty bottles, the only statement about solution length is that `fewestMoves` is greater than 0, so a value of 1 would pass although no such deal can be finished in one pour. Over one empty bottle, the test only wants `unsolvable` above 0. A checker that called every board unsolvable would satisfy it.

The most direct remedy is to replay the moves. `ApplyPour` makes a pour under the game's rules and answers nullopt when the game refuses it, and `IsSolved` says whether every bottle is empty or holds four layers of one colour. `SolveResult` documents its moves as bottle indexes of the puzzle as given, so they can be applied to the original board without any translation. A helper, `SolvesBoard`, takes the board by value, applies each move and then asks `IsSolved`.

I considered comparing the move list with a stored list instead. That would pin one particular solution, while a board often has several shortest ones, and a harmless change in search order would then break the test. Replaying accepts any legal solution. The helper returns a `::testing::AssertionResult`, so a failure can name the refused pour and print the board through `DescribePuzzle`, which a bare bool could not do.

Replaying proves that a solution is legal, but not that it is shortest. For that I need boards whose shortest length can be argued on paper. A run is a stretch of adjacent layers of one colour in one bottle. A pour takes the top run or part of it, so it lowers the number of runs on the board by at most one, and a pour into an empty bottle does not lower it at all. A solved board has one run per colour, which gives a lower bound that owes nothing to the solver's own estimate.

Take the rows "ABAB", "BABA" and an empty bottle. There are 8 runs and the finished board has 2, so at least 6 joining pours are needed. Both filled bottles are full, so the first pour has to go into the empty one and joins nothing, which makes the bound 7. Seven pours are also enough: B to the third bottle, A from the second to the first, B from the second to the third, AA from the first to the second, B from the first to the third, AAA back to the first, and the last B to the third. The new case therefore expects `Optimal` and 7 moves.

The smaller cases cover the ends of the range. "AABB", "BBAA" and an empty bottle have 4 runs, so the same argument gives 2 joins plus 1 opening pour, or 3. "AAA" beside "A" takes one pour. "ABAB" and "BABA" with no empty bottle allow no pour, since both bottles are full, so the expected outcome is `Unsolvable` with no moves. The replay is guarded by `result.solved()`, because there is nothing to replay on that last board.

The same counting sharpens the deal over two empty bottles. Each full bottle is an ordering of four different colours, so every deal starts with 16 runs and ends with 4. That means 12 joins, and the first pour must go into an empty bottle, so no deal can be finished in fewer than 13 pours. The expectation that `fewestMoves` exceeds 0 becomes one that it is at least 13. A reported minimum of 5 passes today and would fail under the new limit.

I also want that test to check that the report describes the deal it was asked for. `Quick()` sets `sampledDraws` to 50, so the report should count 50 sampled draws. Otherwise `sampledUnsolved` being 0 could simply mean that nothing was sampled. `mostMoves` must not be below `fewestMoves`. I do not pin its exact value, because I have no argument on paper for the longest optimal solution.

For one empty bottle, the missing half is a board that can be solved. The rows "DCBA", "DCBA", "DBCA", "CBDA" and an empty bottle work out by hand. Four pours collect the A layers, three more empty the first bottle, and seven after that sort the rest, 14 in total. I have not shown that 14 is the minimum, so the test only asks for at most 14 moves and a legal replay. Since this is one of the enumerated deals, `unsolvable` must also be strictly below `boards`.

The number of boards over one empty bottle should be 17550 again, because `boards` counts distinct deals up to bottle order and an extra empty bottle does not alter how the full ones are dealt. The sampled draws stay switched off in that test, since it still does not look at `sampledUnsolved`. The comment there says that the test reads `unsolvable` alone, which stops being true, so it has to be reworded. The opening description of the remaining tests needs the same care.

`ApplyPour`, `IsSolved` and `DescribePuzzle` come from `puzzle.h`, and `Solve` comes from `solver.h`. `level_checker.h` already includes both headers, but the tests now use them directly, so I include them by name. The hand-counted boards are tiny, so their searches should add very little time, and the template replays reuse the result of a search that the test already performs. The remaining assumption is that one pour moves the whole top run when there is room, which fits `ApplyPour` answering the number of layers moved. The cases with 3 and 7 pours pin that rule down as well.

@@ -2,14 +2,16 @@
  * Runs the level checker on small hand-drawn puzzles and on random deals, and looks at the reports
  * it returns. A fault case turns rows of letters into puzzles with FromRows, numbers them as Easy
  * levels, passes them to CheckSettings and searches the problems for a fragment of text. The
- * remaining tests run the solver on template puzzles and count the unsolvable boards over two
- * empty bottles and over one.
+ * remaining tests compare the solver with pour counts worked out by hand, replay its solutions
+ * pour by pour, and count the unsolvable boards over two empty bottles and over one.
  */
 #include "tools/watersort_levels/level_checker.h"
 
 #include <gtest/gtest.h>
 
 #include "tools/watersort_levels/level_generator.h"
+#include "tools/watersort_levels/puzzle.h"
+#include "tools/watersort_levels/solver.h"
 
 namespace watersort::levels {
 namespace {
@@ -40,11 +42,57 @@
     return false;
 }
 
+// Makes the moves on a copy of the board under the game's rules. Fails, showing the board reached,
+// when the game refuses a pour or when the moves leave the board unsolved.
+::testing::AssertionResult SolvesBoard(Puzzle board, const std::vector<Pour>& moves) {
+    for (const Pour& move : moves) {
+        if (!ApplyPour(board, move)) {
+            return ::testing::AssertionFailure()
+                   << "pour from " << move.from << " to " << move.to << " refused on\n"
+                   << DescribePuzzle(board);
+        }
+    }
+    if (!IsSolved(board)) {
+        return ::testing::AssertionFailure() << "left unsolved:\n" << DescribePuzzle(board);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 CheckOptions Quick() {
     CheckOptions options;
     options.sampledDraws = 50;
     return options;
 }
+
+struct SolverCase {
+    const char* name;
+    Puzzle board;
+    SolveOutcome outcome;
+    size_t moves;  // the fewest pours, counted by hand; 0 for an unsolvable board
+};
+
+class SolverCountTest : public ::testing::TestWithParam<SolverCase> {};
+
+TEST_P(SolverCountTest, MatchesTheHandCount) {
+    const SolverCase& c = GetParam();
+    const SolveResult result = Solve(c.board);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.moves.size(), c.moves);
+    if (result.solved()) {
+        EXPECT_TRUE(SolvesBoard(c.board, result.moves));
+    }
+}
+
+// A pour lowers the number of single-colour runs by at most one, and a pour into an empty bottle
+// does not lower it. The stripes go from 8 runs to 2 after such a first pour: 6 + 1 pours.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, SolverCountTest,
+    ::testing::Values(
+        SolverCase{"no_room", FromRows({"ABAB", "BABA"}), SolveOutcome::Unsolvable, 0},
+        SolverCase{"one_pour", FromRows({"AAA", "A"}), SolveOutcome::Optimal, 1},
+        SolverCase{"halves", FromRows({"AABB", "BBAA", ""}), SolveOutcome::Optimal, 3},
+        SolverCase{"stripes", FromRows({"ABAB", "BABA", ""}), SolveOutcome::Optimal, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FaultCase {
     const char* name;
@@ -84,7 +132,9 @@
     for (int colours : {3, 5, 6}) {
         const Puzzle p = TemplatePuzzle(colours, 2);
         EXPECT_EQ(p.colours, colours);
-        EXPECT_TRUE(Solve(p).solved()) << colours << " colours";
+        const SolveResult result = Solve(p);
+        EXPECT_TRUE(result.solved()) << colours << " colours";
+        EXPECT_TRUE(SolvesBoard(p, result.moves)) << colours << " colours";
     }
 }
 
@@ -93,14 +143,27 @@
     EXPECT_EQ(deal.boards, 17550u);  // multisets of four of the 24 orderings
     EXPECT_EQ(deal.unsolvable, 0u);
     EXPECT_EQ(deal.sampledUnsolved, 0u);
-    EXPECT_GT(deal.fewestMoves, 0);
+    EXPECT_EQ(deal.sampledDraws, 50u);
+    // 16 runs become 4, and the first pour goes into an empty bottle: at least 12 + 1 pours.
+    EXPECT_GE(deal.fewestMoves, 13);
+    EXPECT_GE(deal.mostMoves, deal.fewestMoves);
 }
 
 TEST(CheckerTest, OneEmptyBottleIsNotEnoughForEveryDeal) {
     CheckOptions options = Quick();
-    // The test reads unsolvable alone, not sampledUnsolved, so the sampled draws are switched off.
+    // The test reads boards and unsolvable, not sampledUnsolved, so the sampled draws are
+    // switched off.
     options.sampledDraws = 0;
-    EXPECT_GT(CheckRandomDeals(1, options).unsolvable, 0u);
+    const DealReport deal = CheckRandomDeals(1, options);
+    EXPECT_EQ(deal.boards, 17550u);
+    EXPECT_GT(deal.unsolvable, 0u);
+
+    // Some deals do come out: this one takes 14 pours by hand.
+    const Puzzle solvable = FromRows({"DCBA", "DCBA", "DBCA", "CBDA", ""});
+    const SolveResult result = Solve(solvable);
+    EXPECT_TRUE(SolvesBoard(solvable, result.moves));
+    EXPECT_LE(result.moves.size(), 14u);
+    EXPECT_LT(deal.unsolvable, deal.boards);
 }
 
 }  // namespace
